A channel blueprint writes some settings into the data path it owns and computes its system clock from that path. The tests mostly load one path and read one result. They say little about what happens when a path is loaded after a setter has written to it, when a stage or the sampling rate changes later, when a blueprint is copied, or when a factor moves into the preprocessor. Please cover those situations, along with the loopback receiver's clock and its ADC rates 1 to 3, so that a mistake there fails a test. Existing checks must stay.

Each blueprint holds some facts in two places. The wideband choice, the direct FM/FSK signal type and the DAC rate are fields of the blueprint, and their setters also write entries of the data path. `systemClockFrequency_Hz()` then reads the path back. The present tests check the write and the read mostly in the simplest order: set once and look, or load once and look. The mistakes I would expect appear when those steps are combined, so that is where I want more cases.

The wideband test shows the gap well. It sets a choice on a fresh blueprint, reads entry 23 or 21, and finishes with a call through a base reference on the receive side. No path is loaded in it, although `dataPathDeserialize` replaces all entries, including the one the setter has just written. If I choose 2 and then load a chain whose entry 23 is 1, the path holds 1 while the blueprint still reports 2. That follows from the header, and a caller who loads after setting needs to know it.

I therefore pin both orders. After the load I expect the path's value and the blueprint's value to differ. After the setter is called again with the same 2, I expect the path to equal the loaded entries with only the wideband entry changed. Comparing the whole array is stronger than reading one position, because it also catches a setter that writes to a neighbouring entry. A direct write through `mutableDataPath()` should not travel back into the blueprint either, so I check that as well.

The system clock test uses one receive chain and one transmit chain. The receive chain has factors at entries 2 and 5 and a 6 at entry 0, which gives 8 times 24 MHz. If the product stopped early, at entry 16 for example, the result would still be 192000000, because all the later stages are 1. The test cannot see a range that ends too early, though it does show that entries 18 to 23 stay out of the product, because they are 0 there.

A sweep closes that. I put a single factor of 3 at each position in turn, in a chain of ones, with a sampling rate of 1000000. Positions 2 to 17 must give 3000000 and the other receive positions 1000000. For transmit I set entry 25 to 1 first, since a 0 there makes every product 0. Entry 25 itself then counts as a factor, and entry 24 is special: any non-zero value means direct FM/FSK, so the expected factor is 1920 and the clock is 1920000000. That still fits in 32 bits.

The next group changes things after the load. With a factor of 4 at entry 3 and 15360000 samples per second, the transmit clock is 61440000. Doubling the sampling rate gives 122880000, and overriding the 4 with a 5 gives 153600000. I also raise the product to 100, which gives 3072000000. That lies above the signed 32-bit maximum, so the check covers a clock that needs all 32 bits. A stage of 0 brings the clock back to 0.

I deliberately avoid clocks that exceed 32 bits. The header describes the result as an unsigned 32-bit product, and that probably means it wraps, but I would rather not turn an inference into a check. The same caution applies to filter type 2 in the preprocessor test, since the present lines only establish what types 0, 1 and 3 report.

Direct FM/FSK has the same two-place problem as the wideband filter. Signal type 2 sets a flag at entry 24, and loading a path whose entry 24 is 0 clears it. With 1000 samples per second, stages multiplying to 5 and a preprocessor factor of 2, the clock after such a load is 10000, although `channelSignalType()` still returns 2. Setting type 2 again gives 1920000 and leaves the stages as loaded. Types 0, 1 and 3 return the clock to 10000, which shows that only the flag decides.

The DAC rate check ends with rate 1 giving form 0. The header says form 2 belongs to rate 3 and every other rate gives 0, so I sweep rates 0 to 4. I reload the deliberately odd start values 7 and 1 before each step. Without that reload, an entry left over from the previous iteration could satisfy the check even if the setter did nothing.

Moving a factor into the preprocessor matters because the transmit clock must not change. With 2, 2 and 5 at entries 5, 9 and 12 and a preprocessor factor of 1, the product is 20, and 3072000 samples per second give 61440000. Moving a 2 turns entry 9 into 1 and entry 25 into 2, so the product is still 20. The loopback receiver does not take entry 25, however, so its clock falls from 61440000 to 30720000. That asymmetry is easy to break by accident, and the new case states both numbers side by side.

A second move has to be refused until the path is loaded again, because the path stays dirty. I check that the entries are untouched after the refusal and that a reload through the blueprint makes another move possible. I only require a non-zero status for the refusal. The message text belongs to the path class and probably has its own checks, so repeating it here would tie this test to wording that is not the blueprint's concern.

Copying deserves one case of its own. A copy must take the path and its dirty flag along, and later setters on the copy must not reach the original. I use the transmit blueprint for it, because three of its setters write into the path, and I finish with an assignment that brings the original values back.

The loopback test already loads a chain with factors at entries 2 and 9, but it does not look at the clock. The receiver should report 30720000 times 4, that is 122880000. The transmit side reports 0 for the same entries, because entry 25 was left at 0. I state both, and for direct FM/FSK I add that the empty receive path yields a clock of 0. The ADC rate is set only to 2 there, so a separate case covers rates 1, 2 and 3 with their codes 3, 4 and 6. It also fills the transmit selections with other values to show that they are not carried over.

Three places build a chain of ones with the same loop, and the new cases need that chain many more times. I would move the loop into a small template in the anonymous namespace that fills entries 0 to 17 exactly as today, so the existing cases keep their inputs. A shared fixture would be the alternative, but some cases need fresh blueprints inside loops, and a function returning a value fits that better. The opening comment should mention the new ground, and no existing expectation needs to change.

@@ -3,8 +3,10 @@
  * and what their setters push into the data path they own. Rates combine with that path, so the
  * system clock is the sampling rate times the product of the path's stages, while the SSI
  * frequency comes from the interface settings alone. A transmit blueprint can also produce a
- * receive blueprint for its loopback, and that result is checked field by field. The error lists
- * are static and outlive a test, so counts are compared with a value taken beforehand.
+ * receive blueprint for its loopback, and that result is checked field by field. Some settings are
+ * held both by the blueprint and by its path, so setters, path loads, direct path writes and
+ * copies are also combined in different orders. The error lists are static and outlive a test, so
+ * counts are compared with a value taken beforehand.
  */
 #include "talvik/ChannelBlueprint.h"
 
@@ -30,6 +32,20 @@
     b.ssiNumLane(cvn_talvik_SsiNumLane(lanes));
     b.ssiType(cvn_talvik_SsiType(type));
     b.ssiDataRate(SsiDataRate(dataRate));
+}
+
+using RxPath = RxDataPath<unsigned char>;
+using TxPath = TxDataPath<unsigned char>;
+
+// Entries 0 to 17 are 1, so a test names only the factors it cares about. The rest stay 0, which
+// in a transmit path includes the preprocessor factor at entry 25.
+template <typename Path>
+typename Path::Entries unitStages()
+{
+    typename Path::Entries entries{};
+    for (std::size_t i = 0; i < 18; ++i)
+        entries[i] = 1;
+    return entries;
 }
 
 // Returns just the text part of the message, so callers need not match what splitMessage separates
@@ -136,6 +152,40 @@
     ChannelBlueprint& base = rx;
     base.widebandFilterSelect(WidebandFilterSelect(1));
     EXPECT_EQ(rx.dataPath().wblpf(), 1);
+    ChannelBlueprint& txBase = tx;
+    txBase.widebandFilterSelect(WidebandFilterSelect(1));
+    EXPECT_EQ(tx.dataPath().wblpf(), 1);
+}
+
+TEST(ChannelBlueprint, WidebandFilterAndPathLoadInEitherOrder)
+{
+    RxPath::Entries r = unitStages<RxPath>();
+    r[23] = 1;
+    RxChannelBlueprint rx;
+    rx.widebandFilterSelect(WidebandFilterSelect(2));
+    // A load replaces every entry, the pushed choice included, but the blueprint keeps its own.
+    rx.dataPathDeserialize(r);
+    EXPECT_EQ(rx.dataPath().wblpf(), 1);
+    EXPECT_EQ(rx.widebandFilterSelect(), 2);
+    // Setting the value the blueprint already has pushes it again, and only entry 23 changes.
+    rx.widebandFilterSelect(WidebandFilterSelect(2));
+    r[23] = 2;
+    EXPECT_EQ(rx.dataPath().serialize(), r);
+    // A direct write to the path does not travel back.
+    rx.mutableDataPath().wblpf(1);
+    EXPECT_EQ(rx.dataPath().wblpf(), 1);
+    EXPECT_EQ(rx.widebandFilterSelect(), 2);
+
+    TxPath::Entries t = unitStages<TxPath>();
+    t[21] = 1;
+    TxChannelBlueprint tx;
+    tx.widebandFilterSelect(WidebandFilterSelect(2));
+    tx.dataPathDeserialize(t);
+    EXPECT_EQ(tx.dataPath().wblpf(), 1);
+    EXPECT_EQ(tx.widebandFilterSelect(), 2);
+    tx.widebandFilterSelect(WidebandFilterSelect(2));
+    t[21] = 2;
+    EXPECT_EQ(tx.dataPath().serialize(), t);
 }
 
 TEST(ChannelBlueprint, OperationalBandwidth)
@@ -247,14 +297,21 @@
     EXPECT_EQ(tx.dataPath().serialize()[19], 0);
     EXPECT_EQ(tx.dataPath().serialize()[20], 0);
     EXPECT_EQ(tx.dacRate(), 1);
+
+    // Rate 3 alone selects form 2. The start values are loaded again for each rate, so that no
+    // result is left over from the rate before.
+    for (int rate = 0; rate <= 4; ++rate) {
+        tx.dataPathDeserialize(e);
+        tx.dacRate(DacRate(rate));
+        EXPECT_EQ(tx.dataPath().serialize()[19], rate == 3 ? 2 : 0) << rate;
+        EXPECT_EQ(tx.dataPath().serialize()[20], 0) << rate;
+    }
 }
 
 TEST(ChannelBlueprint, SystemClockFromDataPath)
 {
     RxChannelBlueprint rx;
-    RxDataPath<unsigned char>::Entries r{};
-    for (std::size_t i = 0; i < 18; ++i)
-        r[i] = 1;
+    RxPath::Entries r = unitStages<RxPath>();
     // The stages multiply to 4 * 2 = 8, and 24 MHz * 8 = 192 MHz. Counting entry 0 as well would
     // give six times that.
     r[2] = 4;
@@ -265,9 +322,7 @@
     EXPECT_EQ(rx.systemClockFrequency_Hz(), 192000000u);
 
     TxChannelBlueprint tx;
-    TxDataPath<unsigned char>::Entries t{};
-    for (std::size_t i = 0; i < 18; ++i)
-        t[i] = 1;
+    TxPath::Entries t = unitStages<TxPath>();
     t[2] = 2;
     t[7] = 2;
     // Entry 25, the preprocessor interpolation, does count for transmit: 2 * 2 * 2 = 8, and 12 MHz
@@ -276,6 +331,168 @@
     tx.dataPathDeserialize(t);
     tx.samplingRate_Hz(12000000);
     EXPECT_EQ(tx.systemClockFrequency_Hz(), 96000000u);
+}
+
+TEST(ChannelBlueprint, SystemClockCountsStagesByPosition)
+{
+    // A single factor of 3 visits every position of an otherwise neutral chain, which shows both
+    // ends of the range that counts.
+    for (std::size_t i = 0; i < RxPath::Entries().size(); ++i) {
+        RxPath::Entries r = unitStages<RxPath>();
+        r[i] = 3;
+        RxChannelBlueprint rx;
+        rx.samplingRate_Hz(1000000);
+        rx.dataPathDeserialize(r);
+        const std::uint32_t factor = (i >= 2 && i <= 17) ? 3 : 1;
+        EXPECT_EQ(rx.systemClockFrequency_Hz(), 1000000u * factor) << "entry " << i;
+    }
+
+    for (std::size_t i = 0; i < TxPath::Entries().size(); ++i) {
+        TxPath::Entries t = unitStages<TxPath>();
+        t[25] = 1;
+        t[i] = 3;
+        TxChannelBlueprint tx;
+        tx.samplingRate_Hz(1000000);
+        tx.dataPathDeserialize(t);
+        std::uint32_t factor = 1;
+        if ((i >= 2 && i <= 17) || i == 25)
+            factor = 3;
+        else if (i == 24)
+            factor = 1920;  // any non-zero value here means direct FM/FSK
+        EXPECT_EQ(tx.systemClockFrequency_Hz(), 1000000u * factor) << "entry " << i;
+    }
+}
+
+TEST(ChannelBlueprint, SystemClockFollowsLaterChanges)
+{
+    TxChannelBlueprint tx;
+    tx.samplingRate_Hz(15360000);
+    // Nothing is loaded yet, so the product is 0.
+    EXPECT_EQ(tx.systemClockFrequency_Hz(), 0u);
+    TxPath::Entries t = unitStages<TxPath>();
+    t[3] = 4;
+    t[25] = 1;
+    tx.dataPathDeserialize(t);
+    EXPECT_EQ(tx.systemClockFrequency_Hz(), 61440000u);
+    tx.samplingRate_Hz(30720000);
+    EXPECT_EQ(tx.systemClockFrequency_Hz(), 122880000u);
+    EXPECT_EQ(tx.mutableDataPath().overrideInterpolationValue(3, 5), 0);
+    EXPECT_EQ(tx.systemClockFrequency_Hz(), 153600000u);
+    // 5 * 20 = 100 gives a clock above the largest signed 32-bit value.
+    EXPECT_EQ(tx.mutableDataPath().overrideInterpolationValue(4, 20), 0);
+    EXPECT_EQ(tx.systemClockFrequency_Hz(), 3072000000u);
+    EXPECT_EQ(tx.mutableDataPath().overrideInterpolationValue(10, 0), 0);
+    EXPECT_EQ(tx.systemClockFrequency_Hz(), 0u);
+
+    RxChannelBlueprint rx;
+    rx.samplingRate_Hz(20000000);
+    RxPath::Entries r = unitStages<RxPath>();
+    r[8] = 3;
+    rx.dataPathDeserialize(r);
+    EXPECT_EQ(rx.systemClockFrequency_Hz(), 60000000u);
+    EXPECT_EQ(rx.mutableDataPath().overrideDecimationValue(2, 2), 0);
+    EXPECT_EQ(rx.systemClockFrequency_Hz(), 120000000u);
+    rx.samplingRate_Hz(10000000);
+    EXPECT_EQ(rx.systemClockFrequency_Hz(), 60000000u);
+}
+
+TEST(ChannelBlueprint, DirectFmFskAndPathLoadInEitherOrder)
+{
+    TxChannelBlueprint tx;
+    tx.samplingRate_Hz(1000);
+    tx.channelSignalType(cvn_talvik_TxSignalType(2));
+    TxPath::Entries t = unitStages<TxPath>();
+    t[6] = 5;
+    t[25] = 2;
+    // The loaded entry 24 is 0, so the stages decide the clock again, 1000 * 5 * 2, although the
+    // blueprint still reports signal type 2.
+    tx.dataPathDeserialize(t);
+    EXPECT_EQ(tx.channelSignalType(), 2u);
+    EXPECT_FALSE(tx.dataPath().isDirectFmFsk());
+    EXPECT_EQ(tx.systemClockFrequency_Hz(), 10000u);
+
+    // Setting the type again restores the flag and leaves the stages as they were loaded.
+    tx.channelSignalType(cvn_talvik_TxSignalType(2));
+    EXPECT_EQ(tx.systemClockFrequency_Hz(), 1920000u);
+    t[24] = 1;
+    EXPECT_EQ(tx.dataPath().serialize(), t);
+
+    const int otherTypes[] = {0, 1, 3};
+    for (int type : otherTypes) {
+        tx.channelSignalType(cvn_talvik_TxSignalType(2));
+        tx.channelSignalType(cvn_talvik_TxSignalType(type));
+        EXPECT_FALSE(tx.dataPath().isDirectFmFsk()) << type;
+        EXPECT_EQ(tx.systemClockFrequency_Hz(), 10000u) << type;
+    }
+}
+
+TEST(ChannelBlueprint, MovedFactorKeepsTransmitClock)
+{
+    TxPath::Entries t = unitStages<TxPath>();
+    t[5] = 2;
+    t[9] = 2;
+    t[12] = 5;
+    t[25] = 1;
+    TxChannelBlueprint tx;
+    tx.samplingRate_Hz(3072000);
+    tx.dataPathDeserialize(t);
+    EXPECT_EQ(tx.systemClockFrequency_Hz(), 61440000u);
+    EXPECT_EQ(tx.loopBackChannel().systemClockFrequency_Hz(), 61440000u);
+
+    // The last 2 of the chain moves to entry 25, so the transmit product stays 20. The loopback
+    // receiver does not take entry 25 over and is left with a product of 10.
+    EXPECT_EQ(tx.mutableDataPath().PreprocessorInterpolation_Set(2), 0);
+    const TxPath::Entries moved = tx.dataPath().serialize();
+    EXPECT_EQ(moved[5], 2);
+    EXPECT_EQ(moved[9], 1);
+    EXPECT_EQ(moved[25], 2);
+    EXPECT_TRUE(tx.dataPath().dirty());
+    EXPECT_EQ(tx.systemClockFrequency_Hz(), 61440000u);
+    EXPECT_EQ(tx.loopBackChannel().systemClockFrequency_Hz(), 30720000u);
+    EXPECT_FALSE(tx.loopBackChannel().dataPath().dirty());
+
+    // The dirty path refuses a second move and keeps its entries.
+    EXPECT_NE(tx.mutableDataPath().PreprocessorInterpolation_Set(2), 0);
+    EXPECT_EQ(tx.dataPath().serialize(), moved);
+
+    // Loading through the blueprint cleans the path, so a factor can move again.
+    tx.dataPathDeserialize(t);
+    EXPECT_FALSE(tx.dataPath().dirty());
+    EXPECT_EQ(tx.mutableDataPath().PreprocessorInterpolation_Set(5), 0);
+    EXPECT_EQ(tx.dataPath().serialize()[12], 1);
+    EXPECT_EQ(tx.dataPath().serialize()[25], 5);
+    EXPECT_EQ(tx.systemClockFrequency_Hz(), 61440000u);
+}
+
+TEST(ChannelBlueprint, CopyOwnsItsDataPath)
+{
+    TxPath::Entries t = unitStages<TxPath>();
+    t[4] = 3;
+    t[25] = 1;
+    TxChannelBlueprint tx;
+    tx.samplingRate_Hz(1000000);
+    tx.dataPathDeserialize(t);
+    tx.mutableDataPath().touch();
+
+    // The dirty flag is copied along with the entries.
+    TxChannelBlueprint copy = tx;
+    EXPECT_EQ(copy.dataPath().serialize(), t);
+    EXPECT_TRUE(copy.dataPath().dirty());
+    EXPECT_EQ(copy.systemClockFrequency_Hz(), 3000000u);
+
+    // Each of these setters writes into the path of the copy, not into the original's.
+    copy.channelSignalType(cvn_talvik_TxSignalType(2));
+    copy.dacRate(DacRate(3));
+    copy.widebandFilterSelect(WidebandFilterSelect(2));
+    EXPECT_EQ(copy.systemClockFrequency_Hz(), 1920000000u);
+    EXPECT_EQ(copy.dataPath().wblpf(), 2);
+    EXPECT_EQ(tx.dataPath().serialize(), t);
+    EXPECT_EQ(tx.systemClockFrequency_Hz(), 3000000u);
+
+    copy = tx;
+    EXPECT_EQ(copy.dataPath().serialize(), t);
+    EXPECT_EQ(copy.channelSignalType(), tx.channelSignalType());
+    EXPECT_EQ(copy.systemClockFrequency_Hz(), 3000000u);
 }
 
 TEST(ChannelBlueprint, PreprocessorInterpolation)
@@ -289,6 +506,13 @@
     EXPECT_EQ(tx.preprocessorInterpolation(), 4);
     tx.channelFilterType(ChannelFilterType(3));
     EXPECT_EQ(tx.preprocessorInterpolation(), 4);
+    // Type 0 hides the stored value again without losing it.
+    tx.channelFilterType(ChannelFilterType(0));
+    EXPECT_EQ(tx.preprocessorInterpolation(), 1);
+    EXPECT_EQ(tx.channelFilterInterpolation(), 4);
+    // Unlike the wideband choice, none of this is pushed into the data path.
+    for (unsigned char v : tx.dataPath().serialize())
+        EXPECT_EQ(v, 0);
 }
 
 TEST(ChannelBlueprint, LoopBackChannel)
@@ -307,9 +531,7 @@
     tx.loopBackAnalogFilterBandwidth_Hz(40000);
     tx.loopBackAnalogFilterOrder(AnalogFilterOrder(2));
     tx.loopBackAdcRate(AdcRate(2));
-    TxDataPath<unsigned char>::Entries t{};
-    for (std::size_t i = 0; i < 18; ++i)
-        t[i] = 1;
+    TxPath::Entries t = unitStages<TxPath>();
     t[2] = 2;
     t[9] = 2;
     // Entry 18 is not a rate stage, yet it is copied along with entries 2 to 17.
@@ -344,6 +566,10 @@
     // The loopback chain's own wideband choice, not the transmit blueprint's.
     EXPECT_EQ(r[23], 1);
     EXPECT_FALSE(rx.dataPath().dirty());
+    // The stages multiply to 4, and 30720000 * 4 = 122880000. The transmit side also multiplies by
+    // entry 25, which was left at 0.
+    EXPECT_EQ(rx.systemClockFrequency_Hz(), 122880000u);
+    EXPECT_EQ(tx.systemClockFrequency_Hz(), 0u);
 
     // Direct FM/FSK leaves the loopback receiver with an empty data path, but its enable flag
     // still follows the transmit channel.
@@ -351,7 +577,40 @@
     const RxChannelBlueprint fm = tx.loopBackChannel();
     for (unsigned char v : fm.dataPath().serialize())
         EXPECT_EQ(v, 0);
+    EXPECT_EQ(fm.systemClockFrequency_Hz(), 0u);
     EXPECT_TRUE(fm.enabled());
     tx.enabled(false);
     EXPECT_FALSE(tx.loopBackChannel().enabled());
 }
+
+TEST(ChannelBlueprint, LoopBackAdcRates)
+{
+    TxPath::Entries t = unitStages<TxPath>();
+    t[2] = 2;
+    // Transmit selections that differ from every value the loopback receiver has there.
+    for (std::size_t i = 19; i <= 23; ++i)
+        t[i] = 9;
+
+    const struct { int rate; int code; } cases[] = {{1, 3}, {2, 4}, {3, 6}};
+    for (const auto& c : cases) {
+        TxChannelBlueprint tx;
+        tx.samplingRate_Hz(1000000);
+        tx.loopBackAdcRate(AdcRate(c.rate));
+        tx.dataPathDeserialize(t);
+        const RxChannelBlueprint rx = tx.loopBackChannel();
+        const RxPath::Entries r = rx.dataPath().serialize();
+        EXPECT_EQ(r[0], c.code) << c.rate;
+        EXPECT_EQ(r[19], c.code) << c.rate;
+        EXPECT_EQ(r[20], 2) << c.rate;
+        EXPECT_EQ(r[21], 3) << c.rate;
+        EXPECT_EQ(r[22], 5) << c.rate;
+        EXPECT_EQ(r[23], 1) << c.rate;
+        // The ADC rate is a selection and has no part in the clock.
+        EXPECT_EQ(rx.systemClockFrequency_Hz(), 2000000u) << c.rate;
+    }
+
+    // Left alone, the rate is 3.
+    TxChannelBlueprint untouched;
+    untouched.dataPathDeserialize(t);
+    EXPECT_EQ(untouched.loopBackChannel().dataPath().sincMux(), 6);
+}
